Packing a scene for the view page does needless text work. Every answer from the renderer becomes a full JSON text just to find out whether the same highlight set is already known, although many nodes highlight alike. The GLB's node array is copied to be walked, and reading ids, asking the renderer and writing output share one loop.

Please rework this so that known sets cost no JSON text, the node array is not copied, and the stored ids are read before the renderer is asked. The resulting JSON must stay the same, including set numbers and order.

HighlightSets::Of currently does two jobs in one string. It turns the renderer's answer into JSON text, and it uses that same text as the key of numbers_ to decide whether the set is new. The text is therefore built in full on every call, including the calls where emplace changes nothing and returns an earlier number. Since the sets are written relative to the asked node precisely so that many nodes share one, the repeated case is the one the design aims for, and it pays the full price of formatting.

An example shows the waste. Take the node 0/part/40/7 with the highlight 0/part/40. Above returns the length of the highlight's path, which is 3, so the present code builds "[3]", emplaces it and appends it to list_. For the sibling 0/part/40/8 with the same highlight it builds "[3]" again, gets the existing entry back and throws the string away. When the highlighted node is not above the asked one, the discarded work also includes FormatRenderId and AppendJsonString.

The cause is that the set has no representation other than its text. I want a small value type for one highlighted node: the number of ids to keep from the asked node, or, when that number is 0, the render id itself. A set is then a vector of these entries in the order in which the renderer gives them, and the map can be keyed by that vector.

With that key, the first node of the example yields one entry whose above is 3 and whose other is empty. The lookup misses, the number is 0, and "[3]" goes into list_. The sibling yields an equal entry, the lookup hits, and Of returns 0 without touching list_ or formatting anything. An entry of this kind also carries no path, because other is a default RenderId, so the shared case stays cheap to compare.

If the answer for 0/part/40/7 is 0/part/41 instead, Above gives 0 because the third ids differ. The entry keeps the whole id, and a new set is written as ["0/part/41"], just as it is today. I can move the id out of the renderer's array, because the array belongs to us and is freed at the end of the block. Above has already read the element by then.

The numbering must not shift, because feature_highlight and node_highlight refer to sets by position. Today the number is numbers_.size() before the insertion, and I keep that rule with an explicit find followed by an insertion on a miss. The map will sort by entry values instead of by text, but its order never reaches the output: the position comes from the size, and list_ grows in the order of first appearance.

Equality has to mean the same thing as before. Two entries are equal when the kept length, the leading value and the path are all equal, and those are the things the text expresses. FormatRenderId writes a nonzero leading value in front and the ids in sequence, so different ids should give different texts, and comparing values merges the same answers as comparing strings. I do not sort the entries or drop duplicates within a set. That might merge a few more sets, but it would change the JSON.

The comparison only needs to be some strict order, so operator< goes through above, then Leading, then Path. RenderId has equality but no ordering of its own, which is why the order belongs to the entry type here. A hash map would need a hand-written hash over nested vectors, and I see no reason for that when the present container is already a std::map.

Highlights has a related problem. It calls json.value("nodes", nlohmann::json::array()), and value returns by value, so the whole node array with all its extras is copied just to be iterated. Looking the key up with find and walking the element in place avoids the copy. A missing key must still mean no nodes, so in that case the function returns early with the feature table at its full size and every id in it empty.

The same loop also reads ids from the JSON, asks the renderer through sets.Of and writes the node_highlight text, while the feature ids are gathered on the side for a later pass. I prefer to split this into ReadIds, which only turns the JSON into two lists of texts, and Highlights, which asks and writes. As a side benefit, the parsed JSON is a temporary that is gone before the first renderer call, whereas today it lives until the function returns.

The order of questions has to survive the split, because it decides the numbers. Currently all nodes are asked in file order and the features follow in index order, since full is only walked after the node loop. Two consecutive loops over the collected lists give exactly that sequence. Where two runs cover the same feature, the later one still wins, because the assignment into the feature list happens in the same order as before.

A few edge cases should behave as they do now. A feature that no run covers keeps an empty text and is still passed to Of, so it gets a valid number. If the text yields no render id, the renderer is not asked and the set is empty, which is still written as "[]". The bound on the run loop keeps comparing against the feature table, which now lives in the struct. An answer with a count of 0 likewise gives the empty set and shares its number.

One comment needs correcting along the way. It says that 0/part/40 as a highlight of 0/part/40/7 gives 2, but that id has three node ids and Above returns high.Length(), so the value is 3. The comment about the owned array also speaks of building the text, which will no longer happen at that point, so it should speak of the set.

A good test for this compares the data text of a captured scene before and after, byte for byte, for a scene with sibling faces and at least one answer that lies outside the asked node's path. A narrower check is that every number in feature_highlight and node_highlight is below the size of highlight_sets and that no two sets in the list are equal. The callers use CaptureView and the ViewScene it returns, and neither changes, so nothing outside this code needs to follow.

@@ -2,8 +2,9 @@
  * Packs one scene for the view page: the exported GLB plus a JSON text with the geometry's centre,
  * radius and highlight sets. The GLB is made first and its JSON chunk is then read back, because
  * the render ids stored there decide which nodes and features the renderer is asked about.
- * HighlightSets collects the answers and gives equal ones the same number, so the page gets a list
- * of distinct sets and indexes into it.
+ * ReadIds takes those ids out of the JSON. HighlightSets then collects the renderer's answers,
+ * compares them as ids and gives equal ones the same number; only a new set is written as text.
+ * The page gets the list of distinct sets and indexes into it.
  */
 #include "ViewData.h"
 #include "JsonText.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QuorVizTool {
@@ -35,6 +38,22 @@
     return nlohmann::json::parse(glb.substr(20, word(12)));
 }
 
+/// One highlighted node, relative to the node the renderer was asked about where it can be.
+struct HighlightEntry {
+    std::size_t above = 0;      ///< how many ids of the asked node to keep; 0: see `other`
+    QELVizCore::RenderId other; ///< the highlighted node in full; empty when `above` is not 0
+
+    /// A strict order for the map of HighlightSets; it does not affect the output.
+    bool operator<(const HighlightEntry& o) const {
+        if (above != o.above) return above < o.above;
+        if (other.Leading() != o.other.Leading()) return other.Leading() < o.other.Leading();
+        return other.Path() < o.other.Path();
+    }
+};
+
+/// The answer for one node, in the renderer's order.
+using HighlightSet = std::vector<HighlightEntry>;
+
 /// Distinct highlight sets, each written relative to the node they were asked for where the
 /// set is that node or one above it, so that the many nodes that highlight alike share one.
 class HighlightSets {
@@ -46,38 +65,52 @@
         // A text that yields no render id gets the empty set "[]", so each caller still receives a
         // valid number.
         const std::optional<QELVizCore::RenderId> node = ParseRenderId(text, partId_);
-        std::string set = "[";
+        HighlightSet set;
         if (node) {
             QELVizCore::RenderId* nodes = nullptr;
             int count = 0;
             renderer_.ConvertToHighlight(*node, nodes, count);
             // The array is the caller's to free; owning it here releases it even if building the
-            // text throws.
+            // set throws.
             const std::unique_ptr<QELVizCore::RenderId[]> owned(nodes);
             for (int i = 0; i < count; ++i) {
-                if (i > 0) set += ",";
-                // For node 0/part/40/7 and highlight 0/part/40 this gives 2: the page keeps the
-                // first two ids of the picked node. Siblings of that node then produce the same
-                // text and share a set.
-                const std::size_t above = Above(nodes[i], *node);
-                if (above > 0) {
-                    set += std::to_string(above);
-                } else {
-                    AppendJsonString(set, FormatRenderId(nodes[i], partId_));
-                }
+                HighlightEntry entry;
+                // For node 0/part/40/7 and highlight 0/part/40 this gives 3: the page keeps the
+                // first three ids of the picked node. Siblings of that node then get an equal
+                // entry and share a set.
+                entry.above = Above(nodes[i], *node);
+                if (entry.above == 0) entry.other = std::move(nodes[i]);
+                set.push_back(std::move(entry));
             }
         }
-        set += "]";
+        const auto known = numbers_.find(set);
+        if (known != numbers_.end()) return known->second;
         // The size is taken before the insertion, so a new set's number equals its position in
-        // `list_`; for a known set emplace changes nothing and returns the earlier number.
-        const auto found = numbers_.emplace(set, numbers_.size());
-        if (found.second) list_ += (list_.empty() ? "" : ",") + set;
-        return found.first->second;
+        // `list_`.
+        const std::size_t number = numbers_.size();
+        if (number > 0) list_ += ",";
+        AppendSet(list_, set);
+        numbers_.emplace(std::move(set), number);
+        return number;
     }
 
     const std::string& List() const { return list_; }
 
 private:
+    /// Appends `set` as a JSON list: the number of ids to keep, or else the render id, per entry.
+    void AppendSet(std::string& out, const HighlightSet& set) const {
+        out += "[";
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if (i > 0) out += ",";
+            if (set[i].above > 0) {
+                out += std::to_string(set[i].above);
+            } else {
+                AppendJsonString(out, FormatRenderId(set[i].other, partId_));
+            }
+        }
+        out += "]";
+    }
+
     /// The length of `high` when it is `node` or a node above it, else 0.
     static std::size_t Above(const QELVizCore::RenderId& high, const QELVizCore::RenderId& node) {
         // An empty id is refused because length 0 is the answer for "not above".
@@ -92,39 +125,57 @@
 
     QELVizCore::ARenderer& renderer_;
     std::uint64_t partId_;
-    std::map<std::string, std::size_t> numbers_;
+    std::map<HighlightSet, std::size_t> numbers_;
     std::string list_;
 };
 
-std::string Highlights(const std::string& glb, QELVizCore::ARenderer& renderer, std::uint64_t partId) {
-    const nlohmann::json json = GlbJson(glb);
+/// The render ids a GLB stores, as texts.
+struct GlbIds {
+    std::vector<std::string> nodes;    ///< of the nodes that have one, in file order
+    std::vector<std::string> features; ///< per feature; empty when no node's run covers it
+};
+
+GlbIds ReadIds(const nlohmann::json& json) {
     // operator[] on a const json does not insert missing keys, so the exporter must have written
     // all three.
     const nlohmann::json& relative = json["extras"]["quorviz_features"]["render_id"];
-    std::vector<std::string> full(relative.size());
-    HighlightSets sets(renderer, partId);
-    std::string nodes;
-    for (const nlohmann::json& node : json.value("nodes", nlohmann::json::array())) {
+    GlbIds ids;
+    ids.features.resize(relative.size());
+    const auto nodes = json.find("nodes");
+    if (nodes == json.end()) return ids;
+    for (const nlohmann::json& node : *nodes) {
         const auto extras = node.find("extras");
         if (extras == node.end() || !extras->contains("render_id")) continue;
         const std::string id = (*extras)["render_id"].get<std::string>();
-        nodes += nodes.empty() ? "" : ",";
-        AppendJsonString(nodes, id);
-        nodes += ":" + std::to_string(sets.Of(id));
+        ids.nodes.push_back(id);
         const auto run = extras->find("features");
         if (run == extras->end()) continue;
         const std::size_t first = (*run)[0].get<std::size_t>(), count = (*run)[1].get<std::size_t>();
         // A run is [first, count]: [4, 3] covers features 4, 5 and 6. The second bound keeps a run
         // from writing past the feature table.
-        for (std::size_t f = first; f < first + count && f < full.size(); ++f) {
+        for (std::size_t f = first; f < first + count && f < ids.features.size(); ++f) {
             const std::string below = relative[f].get<std::string>();
             // An empty relative id means the feature is the node itself; otherwise "7" below
             // "0/part/40" becomes "0/part/40/7".
-            full[f] = below.empty() ? id : id + "/" + below;
-        }
+            ids.features[f] = below.empty() ? id : id + "/" + below;
+        }
+    }
+    return ids;
+}
+
+/// The highlight members of the view's JSON object, as text.
+std::string Highlights(const std::string& glb, QELVizCore::ARenderer& renderer, std::uint64_t partId) {
+    // The parsed JSON is a temporary: it is released before the renderer is asked.
+    const GlbIds ids = ReadIds(GlbJson(glb));
+    HighlightSets sets(renderer, partId);
+    std::string nodes;
+    for (const std::string& id : ids.nodes) {
+        nodes += nodes.empty() ? "" : ",";
+        AppendJsonString(nodes, id);
+        nodes += ":" + std::to_string(sets.Of(id));
     }
     std::string features;
-    for (const std::string& id : full)
+    for (const std::string& id : ids.features)
         features += (features.empty() ? "" : ",") + std::to_string(sets.Of(id));
     // List() is read only now, after the last call of Of, since each call may add a set.
     return R"("highlight_sets":[)" + sets.List() + R"(],"feature_highlight":[)" + features + R"(],"node_highlight":{)" +
